The envelope wizard's criteria match only one exact text each. Someone mailing to a postal area has to name a full postal code, because a criterion such as 981* is compared literally and finds nothing unless a record holds that very text. We want an asterisk in the category, city, state or postal code criterion to stand for any run of characters, including none, so 981* selects every postal code that begins with 981. Other characters keep their plain meaning, percent signs and underscores included. Criteria without an asterisk must produce the same query text as today.

The list query is assembled in wizardQuery, which starts from wizardBaseQuery and places one condition before the order line for each criterion that is not null. Each condition is a fixed prefix, such as "AND Postal.PostalCode = ", followed by the criterion in quotes. The operator is part of that prefix, so equality is the only comparison a criterion can ever ask for. This is the whole cause of the limitation: there is no point at which the text of the criterion influences how it is compared.

Equality is a poor fit for envelope work. A mailing usually goes to a region, and regions show up as the leading digits of a postal code or as a family of similar category names. Today a user can select one postal code or all of them, and nothing in between. An asterisk is the sign most people already try for "anything", and it is rare in these four kinds of text, so it can carry the new meaning without a new field in Criteria or any change for callers.

I want the decision between the two operators made per criterion, from its own text. The parts table therefore holds only the column name, and a small helper, criterionLine, writes the rest. Without an asterisk it writes the column, an equals sign and the quoted text, which gives exactly the string produced now. With an asterisk it writes LIKE and a pattern. Using LIKE for every criterion would be shorter, but it would change the query text for ordinary picks and might also change which letter cases match, so I keep equality wherever no asterisk is present.

Take the postal code 981* with the other three criteria null. The present code writes AND Postal.PostalCode = '981*', which can match only a record whose postal code is literally those four characters. The new code writes AND Postal.PostalCode LIKE '981%' ESCAPE '\', which matches 98101, 98109 and also a bare 981. With the plain value 98101, both the present and the new code write AND Postal.PostalCode = '98101'.

Translating the asterisk alone is not enough, because LIKE has signs of its own. A percent sign in a criterion would silently become a second wildcard, and an underscore would match any single character. likePattern therefore puts a backslash before a percent sign, an underscore and the backslash itself, and the condition names the backslash in its ESCAPE clause. A category criterion of 10%* currently gives AND Category.Category = '10%*'. It becomes AND Category.Category LIKE '10\%%' ESCAPE '\', where the first percent sign is literal and the second stands for the rest of the text.

Quoting stays the job of quoted, applied after the pattern is built. The two steps do not interfere: likePattern passes a single quote through unchanged, and quoted doubles it afterwards. A city criterion of O'* therefore ends up as 'O''%' inside the condition. The escape character goes through quoted as well, so every literal in the condition is written the same way.

I considered GLOB, which already uses the asterisk. It gives a question mark and square brackets special meaning too, so those would need escaping instead, and it always compares letter case strictly. LIKE with ESCAPE is standard SQL and, if the engine keeps the usual default, ignores the case of ASCII letters, so sea* would find Seattle. That is a difference from equality that users may notice, and I think it is the friendlier behaviour for a partial text. Whether the engine is configured with that default still has to be checked.

A few edge cases follow from this design. A criterion that is only an asterisk becomes LIKE '%', which selects contacts that have some text in that column; a null criterion still adds no condition at all, so the two remain distinct. An empty but non-null criterion contains no asterisk and is still compared with equality. Several asterisks in a row become several percent signs, which mean the same as one. A stored text that itself contains an asterisk is still found by typing it, because the pattern matches that text too, but similar texts may now come along with it, and there is no way to ask for a literal asterisk alone.

Nothing else has to change for this to work. The wizard form already hands its Criteria to wizardQuery and sets the result on its dataset, so a criterion with an asterisk takes effect as soon as it arrives there. Whether the fields on the wizard's first page accept typed text, or only offer existing values, has to be checked in the form; if they only offer values, the form needs its own follow-up.

Tests should pin the exact condition text for 981*, for 10%* and for a criterion with both a single quote and an asterisk. They should also confirm that a mix of plain and asterisk criteria keeps the order category, city, state, postal code before the order line. A run against real rows is worth having for the escaping, since it shows that 10%* does not select a category such as 100 Club. The existing expectations for plain criteria should hold unchanged, because that path yields the same strings.

@@ -2,7 +2,18 @@
 
 #include "records/contactlist.h"
 
+#include <QChar>
+
 namespace envelopes {
+
+namespace {
+
+// In a criterion: stands for any run of characters, also an empty one.
+constexpr QChar kAnyText = QLatin1Char('*');
+// In a LIKE pattern: the character after it is meant literally.
+constexpr QChar kLikeEscape = QLatin1Char('\\');
+
+} // namespace
 
 QString quoted(const QString &value)
 {
@@ -11,6 +22,38 @@
     return QLatin1Char('\'') + out + QLatin1Char('\'');
 }
 
+namespace {
+
+// A criterion as a LIKE pattern: each asterisk becomes a percent sign, and
+// the signs LIKE itself would interpret are escaped.
+QString likePattern(const QString &value)
+{
+    QString out;
+    for (const QChar c : value) {
+        if (c == kAnyText) {
+            out += QLatin1Char('%');
+            continue;
+        }
+        if (c == QLatin1Char('%') || c == QLatin1Char('_') || c == kLikeEscape)
+            out += kLikeEscape;
+        out += c;
+    }
+    return out;
+}
+
+// The list query's line for one criterion: an exact comparison, or a pattern
+// match when the criterion holds an asterisk.
+QString criterionLine(const char *column, const QString &value)
+{
+    const QString start = QStringLiteral("AND ") + QLatin1String(column);
+    if (!value.contains(kAnyText))
+        return start + QStringLiteral(" = ") + quoted(value);
+    return start + QStringLiteral(" LIKE ") + quoted(likePattern(value))
+        + QStringLiteral(" ESCAPE ") + quoted(QString(kLikeEscape));
+}
+
+} // namespace
+
 QStringList wizardBaseQuery()
 {
     QStringList lines = contacts::contactJoinLines();
@@ -18,18 +61,20 @@
     return lines;
 }
 
+// An asterisk in a criterion stands for any text, so "981*" picks every
+// postal code that begins with 981.
 QStringList wizardQuery(const Criteria &criteria)
 {
     QStringList lines = wizardBaseQuery();
     const std::pair<const QString *, const char *> parts[] = {
-        {&criteria.category, "AND Category.Category = "},
-        {&criteria.city, "AND City.City = "},
-        {&criteria.state, "AND State.State = "},
-        {&criteria.postalCode, "AND Postal.PostalCode = "},
+        {&criteria.category, "Category.Category"},
+        {&criteria.city, "City.City"},
+        {&criteria.state, "State.State"},
+        {&criteria.postalCode, "Postal.PostalCode"},
     };
-    for (const auto &[value, prefix] : parts)
+    for (const auto &[value, column] : parts)
         if (!value->isNull())
-            lines.insert(lines.size() - 1, QLatin1String(prefix) + quoted(*value));
+            lines.insert(lines.size() - 1, criterionLine(column, *value));
     return lines;
 }
 
